The command-line export tests put an old file at the output path only when the export is interrupted. No test says what happens to that file when an export finishes, or when it fails before there is anything to write. A user who exports to the same path again needs the old contents fully replaced on success and left untouched on failure. Please cover a finished CSV export, an UPDATE exported as SQL, a CSV export naming an unknown column, and a CSV export of a query the server rejects. In each case no temporary file may remain beside the target.

The export tests around this spot each look at one side of the output file. The CSV check compares the bytes of the file with `expected` when there is an expected file, and then counts the directory entries whose name contains `e.csv`. The slot `interruptedExportLeavesTheOldFile` is, by its name, about a file that already stands at the target. Between the two lies the ordinary case, where somebody exports to a path that was used before and the run simply finishes or fails.

That case matters because the damage is silent. If a finished export wrote over the start of a longer file without shortening it, the result would begin correctly and end in leftovers. If a failing export opened its target before it knew whether it had rows to write, the user would lose the previous export and get an error message in exchange. A test that starts without a file at the target shows neither fault.

I want a new data-driven slot, `exportOverAnOldFile`, instead of another column in the existing tables. A column would force a value into every existing CSV row, and `expected` would have to mean two things there: an empty value would sometimes stand for no file and sometimes for the old file. In the new table an empty `expected` has one meaning, which is that the old file stays. The existing rows and their checks keep their present form.

The old contents are `old\n` repeated 100 times, which makes 400 bytes. The finished export asks for `ID,D` and expects `ID|D`, `1|2024-02-29` and `2|`, each ending in CRLF, which is 24 bytes. An implementation that overwrote in place without truncating would leave those 24 bytes followed by 376 old ones, and the comparison of the whole file would fail. With a short old file such as a single `old\n`, the same fault would go unnoticed, so the length is deliberate.

The three failing rows stop for different reasons. `update E set NAME = 'x'` to `sql` is refused as a statement that returns no rows, with exit code 2. `--columns NOPE` is a column the result does not have, also with exit code 2, but that can only be known once the result's columns are known. `select NOPE from E` is rejected by the server with `Column unknown` and exit code 1. In all three the file must still hold the 400 old bytes. I also check a piece of each message, so a row cannot pass because the run failed for some unrelated reason.

Deletion is covered without a separate check. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, so a target that was removed compares as empty against 400 bytes and fails. The same comparison also serves once before the run: if the old file could not be written, the test should stop there and not go on to report a misleading result about the export. I prefer that explicit precondition to trusting the `write` helper alone.

The leftover check needs the same directory count that the CSV test already makes, so I move that expression into a small member, `filesNamedLike`. It lists files including hidden ones, because a temporary file may be hidden, and counts the names that contain the given text. For the CSV test nothing changes in meaning: with a file expected, `e.csv` must be counted once, and with none expected the count must be 0. It returns an `int`, which fits the literals it is compared with.

In the new test the count is always 1, whether the run succeeds or fails, since a file stands at the target both before and after. The output is called `old.csv` or `old.sql`, and a leftover whose name contains that would raise the count to 2. The limit of this check is that a temporary file with an unrelated name would escape it, which is equally true of the count the CSV test makes today.

I leave spreadsheets out of this table. Their contents are better compared through a reader than byte for byte, so they would need a second kind of check in the body. I also leave out a finished `sql` export, because I would have to assume the exact text of the script to compare it as strictly as the CSV bytes. The CSV bytes are safe to spell out, as long as `LC_ALL` is fixed to `C.UTF-8` for the run so that the machine's locale plays no part in the date.

The rest is wiring. The slot goes through `FB_GUARDED` like its neighbours, so an exception from the database set-up fails just that row, and its body is declared beside the other bodies. These tests describe behaviour the program should already have: an interrupted export is expected to leave the old file alone, which probably means that exports write to a temporary file first and put it in place at the end. If a row fails, that assumption is the first thing to check.

@@ -91,6 +91,12 @@
         // An empty list, as in the interrupted-export test, leaves a database with no user tables.
         FbTestEnv::run(c, statements);
         return path;
+    }
+    // How many files in the test directory have this text in their name: the exported file itself
+    // and any temporary file left beside it.
+    int filesNamedLike(const QString& name) const
+    {
+        return int(QDir(FEnv->dir()).entryList(QDir::Files | QDir::Hidden).filter(name).size());
     }
     // Opens its own attachment on every call, so the result reflects the database only after the
     // CLI process has ended and written to it.
@@ -121,6 +127,8 @@
     void exportSqlRecreatesTheRows() { FB_GUARDED(exportSqlRecreatesTheRowsBody()); }
     void exportRunsOnlyQueries_data();
     void exportRunsOnlyQueries() { FB_GUARDED(exportRunsOnlyQueriesBody()); }
+    void exportOverAnOldFile_data();
+    void exportOverAnOldFile() { FB_GUARDED(exportOverAnOldFileBody()); }
     void interruptedExportLeavesTheOldFile_data();
     void interruptedExportLeavesTheOldFile() { FB_GUARDED(interruptedExportLeavesTheOldFileBody()); }
     void interruptedScriptStopsBetweenStatements()
@@ -154,6 +162,7 @@
     void exportSheetsBody();
     void exportSqlRecreatesTheRowsBody();
     void exportRunsOnlyQueriesBody();
+    void exportOverAnOldFileBody();
     void interruptedExportLeavesTheOldFileBody();
     void interruptedScriptStopsBetweenStatementsBody();
     void connectionFailuresBody();
@@ -509,8 +518,7 @@
     if (!expected.isEmpty())
         QCOMPARE(fileBytes(out), expected);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(FEnv->dir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("e.csv")).size(),
-             expected.isEmpty() ? 0 : 1);
+    QCOMPARE(filesNamedLike(QStringLiteral("e.csv")), expected.isEmpty() ? 0 : 1);
 }
 
 // Each cell is expected as "type:value" as readSheets reports it. The header is text in both
@@ -636,6 +644,58 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(!QFile::exists(out));
     QCOMPARE(column(db, kRowsOfE).join(u'\n'), before);
+}
+
+// A file already stands at the output path. A finished export replaces it whole; one that fails
+// leaves it as it was.
+void TestCli::exportOverAnOldFile_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("expected"); // the new file; empty: the old one stays
+    QTest::addColumn<QString>("message");
+
+    const QString all = QStringLiteral("select * from E order by ID");
+    QTest::newRow("finished export") << all << "csv" << QStringList{"--columns", "ID,D"} << 0
+                                     << QByteArray("ID|D\r\n1|2024-02-29\r\n2|\r\n") << QString();
+    QTest::newRow("statement that is no query")
+        << "update E set NAME = 'x'"
+        << "sql" << QStringList{} << 2 << QByteArray()
+        << "Only a statement that returns rows (a SELECT) can be exported.";
+    QTest::newRow("unknown column") << all << "csv" << QStringList{"--columns", "NOPE"} << 2 << QByteArray()
+                                    << "No column to write as NOPE";
+    QTest::newRow("SQL error") << "select NOPE from E"
+                               << "csv" << QStringList{} << 1 << QByteArray() << "Column unknown";
+}
+
+void TestCli::exportOverAnOldFileBody()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, format);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+    const QString db = database(kExportSchema);
+    const QString name = QStringLiteral("old.") + format;
+    const QString out = FEnv->path(name);
+    // Longer than the new file, so that a rest of the old text behind the new one would show.
+    const QString old = QStringLiteral("old\n").repeated(100);
+    write(out, old);
+    QCOMPARE(fileBytes(out), old.toUtf8());
+    const CliRun run = runCli(QStringList{"export", db, sql, "--format", format, "-o", out} + options,
+                              envOf({"LC_ALL=C.UTF-8"}));
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.exitCode, exitCode);
+    if (message.isEmpty())
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    else
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(fileBytes(out), expected.isEmpty() ? old.toUtf8() : expected);
+    // Only the file itself is there, with no temporary file beside it.
+    QCOMPARE(filesNamedLike(name), 1);
 }
 
 void TestCli::interruptedExportLeavesTheOldFile_data()
